The image half of this backend answers the same questions in several places. Whether the requested cells fit is worked out here for pictures known only by their size, and left to CutCells for pictures with pixels. The frame range test and the table lookup are also repeated. A masked load clears the whole sheet before anything checks the request, so a refused load, or one that wants a single cell, pays for all the pixels. Give each rule one home, and mask only the frames a load keeps. Handles, sizes, pixels, refusals and fault reports must stay as they are.

LoadAnimImage does three jobs in one body: it masks the sheet, decides whether the requested cells exist, and builds the frames. It does the last two differently depending on whether the picture has pixel bytes. For a picture known only by its size, it computes columns and rows itself and compares them with firstCell and cellCount. For a picture with pixels, it hands the same four numbers to CutCells and treats an empty result as a refusal.

These are two statements of one rule, and only a comment says that they agree. If somebody adjusts the size-only condition, the pixel branch does not follow. That matters because the size-only form exists so that a backend can run without files and still get the right sizes and frame counts. A drift between the two would let a load succeed without files and fail with them.

The order of the work is the second problem. ApplyMaskColor runs on the complete sheet before the cell sizes are even looked at. Take a masked 128 by 64 sheet with pixels, in 32 by 32 cells, with firstCell 6 and cellCount 3. The present code visits all 8192 pixels and then returns 0, because the sheet holds 8 cells and the request needs 9. With cellCount 1 the load succeeds, but it still masks 8192 pixels to keep 1024 of them.

Masking first is not needed for correctness. ApplyMaskColor is documented to make pixels of exactly the mask colour transparent and to leave the alpha of the others alone, so its answer for a pixel does not depend on the neighbours. Cutting and then masking therefore gives the same bytes as masking and then cutting. It also never costs more mask work, since the cells of one request do not overlap and together cover at most the sheet.

I want LoadAnimImage to read as a short sequence: read the picture, get its frames, refuse if there are none, mask what is left, take the size from the first frame, and store. The decisions move into small functions in an unnamed namespace at the top of the file. CellRequest groups the four cell numbers and knows when they mean the whole picture, HoldsCells decides whether the cells fit, and FramesOf produces the frames for both kinds of picture.

Unnamed-namespace functions suit this better than new members of BackendBase. None of the decisions needs the object's state, and a private member would mean changing the class declaration for something no backend should call. The mask colour is the one piece of state involved, and it can be passed to MaskFrames as an Rgb. The functions mostly deal in PixelImage, which is a public type, so the protected Image struct does not have to be named outside the class.

HoldsCells keeps the size-only rule as it stands. A size that is not positive, a negative firstCell or a cellCount below 1 is refused, and otherwise the number of whole cells is columns times rows. I write the comparison as cellCount against the number of cells minus firstCell, because the check now also runs ahead of CutCells and the subtraction of a non-negative firstCell stays within int. For firstCell 6 in the 8-cell sheet, the difference is 2: a count of 2 passes and a count of 3 does not, exactly as with the sum. The separate test for zero columns becomes unnecessary, since a product of 0 can never satisfy a count of at least 1.

For pictures with pixels, CutCells still does the cutting, and an empty result from it still means 0. Its contract already refuses cell sizes that are not positive and pictures with too few cells, so the earlier check gives the same answer in those cases. A negative firstCell is not spelled out in that contract. CutCells probably refuses it as well, given that the existing size-only branch claims to match it, but this is worth confirming in its body.

The whole-picture case must stay apart from the fit check. When both cell sizes are 0, the present code ignores firstCell and cellCount and moves the sheet in as one frame, and LoadImage relies on that by passing 0, 0, 0 and 1. Turning this into a one-cell request of the sheet's size looks tidy, but it would copy the pixels and would begin to look at firstCell. So FramesOf tests WholePicture first and moves the picture. A request with only one size at 0, such as 0 by 32, is not a whole picture and is still refused.

The image's width and height can then come from the first frame in every case. For a whole picture this is the sheet's size, and for cut cells it is the cell size, since CutCells returns cells of cellWidth by cellHeight and the size-only frames are built with those numbers. The emptiness check comes first, so front is safe to call. AddImage still receives the per-frame size that it centres with.

Pictures without pixels appear in one more place: CreateTargetImage builds its single frame by hand, just as the size-only branch does for a cell. A small SizedPicture function serves both. MaskFrames skips frames that have no bytes, so a masked load of a size-only picture remains free of pixel work, as it is today.

The same kind of repetition exists around the tables. UseImage, ImagePixels, ImagePath and ImageFlags each call find on images_ and compare with end, and FindFont does it for fonts_. ImagePixels also repeats the frame range test from UseImageFrame with the sense the same but the spelling different. A FindEntry template that returns a pointer or null, and a HasFrame predicate, cover all of these. The template deduces the table's type, so it yields a const pointer for a const table and works with the private map without naming its element type.

The difference between quiet and reporting calls must survive. ImagePixels, ImagePath and ImageFlags give null, an empty string or 0 without a report, while UseImage passes over 0 silently and reports any other missing handle. That is why the shared piece is only the lookup, and the Fault calls stay where they are. Routing the quiet calls through UseImage would be shorter, but it would produce new faults, and the headless fixture turns faults into test failures.

A test should pin down that both kinds of picture accept and refuse the same requests. With the 128 by 64 sheet, that means firstCell 6 with counts 2 and 3, plus a sheet whose width is not a multiple of the cell width. A 100 by 64 sheet in 32 by 32 cells holds 3 columns and 2 rows, so a count of 6 loads and 7 returns 0. For masking, a cut cell that does not start at the sheet's corner should have alpha 0 where the sheet has the mask colour and keep its alpha elsewhere. The existing checks on ImagePixels should hold unchanged, because the pixels they read are the same.

@@ -8,6 +8,73 @@
 #include "platform/common/backend_base.h"
 
 #include <utility>
+
+namespace {
+
+// The cells a load asks for, counted row by row from the top left of the picture. Both sizes zero
+// ask for the whole picture as a single frame, whatever first and count say.
+struct CellRequest {
+  int width = 0;
+  int height = 0;
+  int first = 0;
+  int count = 0;
+
+  bool WholePicture() const { return width == 0 && height == 0; }
+};
+
+// A picture with a size but no pixel bytes.
+PixelImage SizedPicture(int width, int height) {
+  PixelImage sized;
+  sized.width = width;
+  sized.height = height;
+  return sized;
+}
+
+bool HasPixels(const PixelImage& picture) { return !picture.rgba.empty(); }
+
+// Whether the picture holds every requested cell; a strip too narrow for a whole cell counts for
+// nothing. A 128 by 64 sheet in 32 by 32 cells has 4 * 2 = 8 cells: from cell 6 a count of 2 fits,
+// while a count of 3 needs 9 and is refused.
+bool HoldsCells(const PixelImage& picture, const CellRequest& cells) {
+  if (cells.width <= 0 || cells.height <= 0 || cells.first < 0 || cells.count <= 0) return false;
+  const int columns = picture.width / cells.width;
+  const int rows = picture.height / cells.height;
+  return cells.count <= columns * rows - cells.first;
+}
+
+// The frames a load keeps of a picture; empty when the picture does not hold the requested cells.
+// A picture may come with its size but no pixel bytes. There is then nothing to cut, yet sizes and
+// frame counts still have to come out right.
+std::vector<PixelImage> FramesOf(PixelImage picture, const CellRequest& cells) {
+  std::vector<PixelImage> frames;
+  if (cells.WholePicture()) {
+    frames.push_back(std::move(picture));
+    return frames;
+  }
+  if (!HoldsCells(picture, cells)) return frames;
+  if (HasPixels(picture)) return CutCells(picture, cells.width, cells.height, cells.first, cells.count);
+  frames.assign(static_cast<std::size_t>(cells.count), SizedPicture(cells.width, cells.height));
+  return frames;
+}
+
+void MaskFrames(std::vector<PixelImage>& frames, const Rgb& color) {
+  for (PixelImage& frame : frames) {
+    if (HasPixels(frame)) ApplyMaskColor(frame, color.r, color.g, color.b);
+  }
+}
+
+bool HasFrame(const std::vector<PixelImage>& frames, int frame) {
+  return frame >= 0 && frame < static_cast<int>(frames.size());
+}
+
+// What a table holds under a handle, or null. Reports nothing: that is left to the caller.
+template <typename Table>
+auto FindEntry(Table& table, int handle) {
+  const auto it = table.find(handle);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string DescribeHandleFault(const HandleFaultReport& report) {
   const std::string handle = std::to_string(report.handle);
@@ -43,37 +110,13 @@
   Image image;
   image.path = path;
   image.flags = EffectiveImageFlags(flags);
-  // A picture may come with its size but no pixel bytes. There is then nothing to mask or cut, yet
-  // sizes and frame counts still have to come out right.
-  const bool sizeOnly = sheet->rgba.empty();
-  // Masking the sheet before it is cut gives every cell the result.
-  if (!sizeOnly && (image.flags & kImageMasked)) ApplyMaskColor(*sheet, mask_.r, mask_.g, mask_.b);
-  if (cellWidth == 0 && cellHeight == 0) {
-    image.width = sheet->width;
-    image.height = sheet->height;
-    image.frames.push_back(std::move(*sheet));
-    return AddImage(std::move(image));
-  }
-  if (sizeOnly) {
-    // The cells of a picture known by its size: as many as CutCells would cut.
-    const int columns = cellWidth > 0 ? sheet->width / cellWidth : 0;
-    const int rows = cellHeight > 0 ? sheet->height / cellHeight : 0;
-    // A 128 by 64 sheet in 32 by 32 cells has 4 * 2 = 8 cells: from cell 6 a count of 2 fits,
-    // while a count of 3 needs 9 and is refused.
-    if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount <= 0 || columns == 0 ||
-        firstCell + cellCount > columns * rows)
-      return 0;
-    PixelImage cell;
-    cell.width = cellWidth;
-    cell.height = cellHeight;
-    image.frames.assign(static_cast<std::size_t>(cellCount), cell);
-  } else {
-    image.frames = CutCells(*sheet, cellWidth, cellHeight, firstCell, cellCount);
-    if (image.frames.empty()) return 0;
-  }
-  // The size is that of one cell and not of the sheet, so centring and ImageWidth work per frame.
-  image.width = cellWidth;
-  image.height = cellHeight;
+  image.frames = FramesOf(std::move(*sheet), CellRequest{cellWidth, cellHeight, firstCell, cellCount});
+  if (image.frames.empty()) return 0;
+  // Masking comes after the cut, so a refused load and the cells left behind cost no pixel work.
+  if (image.flags & kImageMasked) MaskFrames(image.frames, mask_);
+  // The size is that of one frame and not of the sheet, so centring and ImageWidth work per frame.
+  image.width = image.frames.front().width;
+  image.height = image.frames.front().height;
   return AddImage(std::move(image));
 }
 
@@ -112,8 +155,7 @@
   // 0 is what a failed load returns, so it is passed over without a report and drawing such an
   // image does not flood the log.
   if (image == 0) return nullptr;
-  const auto it = images_.find(image);
-  if (it != images_.end()) return &it->second;
+  if (const Image* found = FindEntry(images_, image)) return found;
   // Handles count up from 1 and are never reused: one below the next was
   // issued and has gone.
   Fault(image > 0 && image < nextImage_ ? HandleFault::FreedImage : HandleFault::UnknownImage, call, image);
@@ -130,7 +172,7 @@
 BackendBase::Image* BackendBase::UseImageFrame(ImageHandle image, int frame, const char* call) {
   Image* found = UseImage(image, call);
   if (found == nullptr) return nullptr;
-  if (frame < 0 || frame >= static_cast<int>(found->frames.size())) {
+  if (!HasFrame(found->frames, frame)) {
     Fault(HandleFault::FrameOutOfRange, call, image, frame);
     return nullptr;
   }
@@ -160,10 +202,7 @@
   image.target = true;
   // One frame with a size but no pixel bytes, so that frame checks and ImageFrames treat a target
   // like a loaded image.
-  PixelImage sized;
-  sized.width = width;
-  sized.height = height;
-  image.frames.push_back(std::move(sized));
+  image.frames.push_back(SizedPicture(width, height));
   return StoreImage(std::move(image));  // never centred
 }
 
@@ -213,19 +252,19 @@
 // Asks quietly, unlike UseImage: a bad handle or frame gives null and no report. The pointer leads
 // into the stored image and ends with FreeImage.
 const PixelImage* BackendBase::ImagePixels(ImageHandle image, int frame) const {
-  const auto it = images_.find(image);
-  if (it == images_.end() || frame < 0 || frame >= static_cast<int>(it->second.frames.size())) return nullptr;
-  return &it->second.frames[static_cast<std::size_t>(frame)];
+  const Image* found = FindEntry(images_, image);
+  if (found == nullptr || !HasFrame(found->frames, frame)) return nullptr;
+  return &found->frames[static_cast<std::size_t>(frame)];
 }
 
 std::string BackendBase::ImagePath(ImageHandle image) const {
-  const auto it = images_.find(image);
-  return it == images_.end() ? std::string() : it->second.path;
+  const Image* found = FindEntry(images_, image);
+  return found ? found->path : std::string();
 }
 
 int BackendBase::ImageFlags(ImageHandle image) const {
-  const auto it = images_.find(image);
-  return it == images_.end() ? 0 : it->second.flags;
+  const Image* found = FindEntry(images_, image);
+  return found ? found->flags : 0;
 }
 
 // --- text ---------------------------------------------------------------------
@@ -248,8 +287,8 @@
 }
 
 GlyphFont* BackendBase::FindFont(FontHandle font) {
-  const auto it = fonts_.find(font);
-  return it == fonts_.end() ? nullptr : it->second.get();
+  const auto* found = FindEntry(fonts_, font);
+  return found ? found->get() : nullptr;
 }
 
 void BackendBase::SetFont(FontHandle font) {
